The rules for adding an object to a map cell are written out twice in the object tool: once for free and cell-bound objects, once for footprint objects. The limit of objects per cell, the undo save and the writes to the object arrays are the same in both. The phase test for default hit points differs, which is easy to miss. Please state these shared rules in one place and make the hit point difference explicit. Placement results, undo contents, the minimap and the public functions must stay as they are.

A new object enters a cell through two separate pieces of code. `add_object` serves the free and cell-bound kinds, and `place_footprint_object` has its own version for footprint objects. Both read `objectCount`, leave when it has reached `kCellObjects`, call `save_cell_for_undo`, fill `objects`, `objectX`, `objectY` and `objectHitPoints` at index n, and then store n + 1 as the new count.

The cause is that `add_object` does slightly too much and reports too little. It decides the hit points itself by testing `type.phaseMask != 0`, which is wrong for footprint objects, because they look at bit 0 alone. It also returns nothing, so a caller cannot tell whether the cell was full. `place_footprint_object` needs that answer, since it must not write terrain without its object.

The duplication matters because the order of these steps is a rule in itself. The capacity test has to come before the save, otherwise a full cell takes up an undo entry for nothing, and the save has to come before the first write, otherwise undo restores a cell that is already changed. With two copies, anyone who adjusts that sequence has to remember the other one, and only a comment connects them.

The hit point difference deserves more than that comment. Take a type whose `phaseMask` is 2 and whose default is 50. As a free object it gets 50, because the mask is not zero. As a footprint object it gets -1, because 2 & 1 is 0. The header describes both results, so this is intended behaviour and must not be lost when the two paths are joined.

I make the difference a parameter. `start_hit_points` takes the type and a set of phase bits, and gives the default when the type has at least one of them, else -1. Free and cell-bound objects pass `kAnyPhaseBits`, which is -1, and footprint objects pass `kOpenPhaseBit`, which is 1. For the mask 2 the two calls test 2 & -1, which is 2 and gives 50, and 2 & 1, which is 0 and gives -1. A mask of 0 gives -1 in both cases, as it does today.

The shared sequence becomes `append_object`. It takes the destination, the graphic and the finished hit point value, and it returns whether the object was added. It knows nothing about phases or footprints. A cell with 9 objects takes the new one at index 9 and ends with a count of 10. A cell with 10 objects gives false before `save_cell_for_undo` is reached, so neither the cell nor the undo step changes.

One alternative is to keep `add_object` and give it a boolean for footprint objects. That removes the duplicate writes, but a bare true or false at the call says little, and the function would still mix the storage of an object with the rules of its kind. Passing the hit points in keeps the storage step free of any branch by placement kind.

The destination is four integers, and today they travel as loose arguments beside the graphic, which makes a swapped pair hard to notice. A small `Placement` struct holds the column, the row and the two offsets. It also lets the helpers for the free and cell-bound kinds stop at the question they actually answer, namely where the object goes. They no longer need the graphic number, and the free helper no longer needs the type either.

Those two helpers already have a case without an answer: `pixel_to_cell` returns 0 for a pixel outside the map, and then nothing is placed. `std::optional<Placement>` expresses that directly, so I return `std::nullopt` there and need only the standard header `<optional>`. An output parameter with a boolean result would work too, but it would leave a `Placement` with meaningless values in the failure case.

In `place_object` the switch then collects the placement, and one call after it appends the object. Footprint objects keep their separate route through `place_with_footprint`, because they bring further work with them. For that kind, and for an unknown kind, the optional stays empty and the final call is skipped. This matters: if the footprint case also filled it, the object would be added twice.

The phase reset needs some care. `place_footprint_object` sets `objectPhase` to 0 when n is 0, where n is the count before the object is added. Once the append happens in a helper, the equivalent test is that the count is 1 afterwards. An empty cell goes from 0 to 1 and is reset, while a cell with 3 objects goes to 4 and keeps its phase. The reset still comes after the undo save, so undo brings the former phase back.

I do not move the reset into `append_object`, because `add_object` does not touch the phase today, and a free object dropped into an empty cell would then change it. The minimap is the same kind of difference: `place_footprint_object` calls `update_minimap_cell` after adding its object, and `add_object` does not. Both steps therefore stay with the footprint function.

The signatures of the public functions stay as they are. The map view's mouse handling calls `place_object`, and the fill dialog calls `place_footprint_object` directly with a cell and a library number, so neither has to change. The stored values do not change either: offsets are still narrowed to 16 bits, and the cell-bound kind still stores the part offset itself, so a `dx` of 4 and a `dy` of -6 arrive in the cell as 4 and -6. The comment at the top of the file says that the helpers append to the object arrays, so it has to change with them.

Tests should pin down the points where the two paths differ. A type with `phaseMask` 2 should give its default hit points as a free object and -1 as a footprint object. A cell with 10 objects should stay unchanged for every kind, with no undo entry and, for a footprint object, no terrain override around it. A footprint object in an empty cell with a phase other than 0 should reset it, and one in an occupied cell should not. Some of this is probably covered already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a mouse press with the object tool into a new object in a map cell, or into a selection
  * rectangle. place_object opens the undo step, looks up the current graphic and its type, and
- * hands over to one helper per placement kind; the helpers convert pixels to a cell and append to
- * its object arrays. Cells are saved for undo before they are changed, so a caller that uses
- * place_footprint_object directly has to open the undo step itself.
+ * calls one helper per placement kind to find the cell and the offset for the pixels. Whatever the
+ * kind, append_object is the one place here that writes a cell's object arrays. Cells are saved for
+ * undo before they are changed, so a caller that uses place_footprint_object directly has to open
+ * the undo step itself.
  */
 #include "editor/object_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/cell_marks.h"
 #include "editor/editor_document.h"
@@ -45,22 +47,44 @@
   return {sprite_width(*s), sprite_height(*s), sprite_hot_x(*s), sprite_hot_y(*s)};
 }
 
-// Adds graphic g at (ox, oy) to the cell unless it holds 10 objects.
-void add_object(int32_t col, int32_t row, int32_t g, int32_t ox, int32_t oy, const ObjectType& type) {
-  EditorCell& cell = editorDoc.cell(col, row);
+// The phases that earn a new object its type's default hit points: footprint objects need the phase
+// "Offen", for free and cell-bound objects any phase is enough.
+constexpr int32_t kOpenPhaseBit = 1;
+constexpr int32_t kAnyPhaseBits = -1;
+
+// Where a new object goes: its cell, and its drawing position in pixels from that cell.
+struct Placement {
+  int32_t col = 0, row = 0;
+  int32_t offsetX = 0, offsetY = 0;
+};
+
+// The type's default hit points when it has at least one of the phases in phaseBits, else -1.
+int16_t start_hit_points(const ObjectType& type, int32_t phaseBits) {
+  return static_cast<int16_t>((type.phaseMask & phaseBits) != 0 ? type.defaultHitPoints.get() : -1);
+}
+
+// Appends graphic g to the objects of a cell, which must lie in the map. False when the cell
+// already holds 10 objects; it is then neither changed nor saved for undo.
+//
+// The steps that only some kinds need stay with the callers: the cell's phase and the minimap are
+// not touched here.
+bool append_object(const Placement& at, int32_t g, int16_t hitPoints) {
+  EditorCell& cell = editorDoc.cell(at.col, at.row);
   const int n = cell.objectCount;
   // Leaving before the save keeps a full cell out of the undo step.
-  if (n >= kCellObjects) return;
-  save_cell_for_undo(col, row);
+  if (n >= kCellObjects) return false;
+  save_cell_for_undo(at.col, at.row);
   cell.objects[n] = static_cast<int16_t>(g);
-  cell.objectX[n] = static_cast<int16_t>(ox);
-  cell.objectY[n] = static_cast<int16_t>(oy);
-  // Any phase bit is enough here, whereas place_footprint_object looks at bit 0 alone.
-  cell.objectHitPoints[n] = static_cast<int16_t>(type.phaseMask != 0 ? type.defaultHitPoints.get() : -1);
+  cell.objectX[n] = static_cast<int16_t>(at.offsetX);
+  cell.objectY[n] = static_cast<int16_t>(at.offsetY);
+  cell.objectHitPoints[n] = hitPoints;
   cell.objectCount = static_cast<uint8_t>(n + 1);
-}
-
-void place_free(int32_t x, int32_t y, int32_t g, int32_t lib, const ObjectType& type, const RleSprite* sprite) {
+  return true;
+}
+
+// The place of a free object for the mouse at (x, y); none when its drawing position lies outside
+// the map.
+std::optional<Placement> free_placement(int32_t x, int32_t y, int32_t lib, const RleSprite* sprite) {
   const SpriteBox box = box_of(sprite);
   // The drawing position is the sprite's hot spot, not its corner. With x = 100, width 40 and hotX
   // 10 it becomes 100 - 20 + 10 = 90, which puts the left edge at 80 and the middle at 100.
@@ -72,12 +96,14 @@
   int32_t col = px, row = py;
   // pixel_to_cell works in place: col and row go in as pixels and come out as cell coordinates, so
   // px and py keep the pixel position for the offset below.
-  if (!pixel_to_cell(col, row)) return;
+  if (!pixel_to_cell(col, row)) return std::nullopt;
   offset_in_cell(px, py);
-  add_object(col, row, g, px, py, type);
-}
-
-void place_cell_bound(int32_t x, int32_t y, int32_t g, const ObjectType& type, const RleSprite* sprite) {
+  return Placement{col, row, px, py};
+}
+
+// The place of a cell-bound object for the mouse at (x, y), always at its main part's offset; none
+// when the position lies outside the map.
+std::optional<Placement> cell_bound_placement(int32_t x, int32_t y, const ObjectType& type, const RleSprite* sprite) {
   const SpriteBox box = box_of(sprite);
   const int32_t dx = type.partDx[0][0];
   const int32_t dy = type.partDy[0][0];
@@ -87,7 +113,8 @@
   snap_to_cell_origin(px, py);
   int32_t col = px - (box.width >> 1) + box.hotX + dx;
   int32_t row = py - (box.height >> 1) + box.hotY + dy;
-  if (pixel_to_cell(col, row)) add_object(col, row, g, dx, dy, type);
+  if (!pixel_to_cell(col, row)) return std::nullopt;
+  return Placement{col, row, dx, dy};
 }
 
 void place_with_footprint(int32_t x, int32_t y, int32_t lib) {
@@ -132,12 +159,16 @@
   const ObjectType* type = type_of(lib);
   if (type == nullptr) return;
   const RleSprite* sprite = object_sprite(g, 0);
+  // Stays empty for a position outside the map and for a footprint object, which
+  // place_with_footprint adds on its own together with its terrain.
+  std::optional<Placement> at;
   switch (type->placementKind) {
-    case 0: place_free(x, y, g, lib, *type, sprite); break;
-    case 1: place_cell_bound(x, y, g, *type, sprite); break;
+    case 0: at = free_placement(x, y, lib, sprite); break;
+    case 1: at = cell_bound_placement(x, y, *type, sprite); break;
     case 2: place_with_footprint(x, y, lib); break;
     default: break;
   }
+  if (at) append_object(*at, g, start_hit_points(*type, kAnyPhaseBits));
 }
 
 void place_footprint_object(int32_t col, int32_t row, int32_t objectLibNumber) {
@@ -145,19 +176,14 @@
   const ObjectType* type = type_of(objectLibNumber);
   const int32_t g = object_of_lib_number(objectLibNumber);
   if (type == nullptr || g < 0 || !d.in_map(col, row)) return;
-  EditorCell& cell = d.cell(col, row);
-  const int n = cell.objectCount;
+  const Placement at{col, row, type->partDx[0][0], type->partDy[0][0]};
   // A full cell ends the call before the footprint is written, so terrain never changes without
   // its object.
-  if (n >= kCellObjects) return;
-  save_cell_for_undo(col, row);
-  cell.objects[n] = static_cast<int16_t>(g);
-  cell.objectX[n] = type->partDx[0][0];
-  cell.objectY[n] = type->partDy[0][0];
-  cell.objectHitPoints[n] = static_cast<int16_t>((type->phaseMask & 1) != 0 ? type->defaultHitPoints.get() : -1);
-  // A cell that already holds objects keeps its phase, since that phase is shared by all of them.
-  if (n == 0) cell.objectPhase = 0;
-  cell.objectCount = static_cast<uint8_t>(n + 1);
+  if (!append_object(at, g, start_hit_points(*type, kOpenPhaseBit))) return;
+  // A count of 1 means that the cell was empty before. A cell that already held objects keeps its
+  // phase, since that phase is shared by all of them.
+  EditorCell& cell = d.cell(col, row);
+  if (cell.objectCount == 1) cell.objectPhase = 0;
   update_minimap_cell(col, row);
   for (int j = 0; j < kFootprintSide; ++j) {
     for (int i = 0; i < kFootprintSide; ++i) {
